The frame pacing report describes the spread of the frame periods only by the shortest, the longest and the standard deviation. From that, one isolated hitch is hard to tell from stutter that keeps coming back. Add the 50th, 95th and 99th percentile periods to the report, and a count of the frames that took more than one and a half target periods.

The report prints the mean, then a worst period with the shortest, the longest and the standard deviation beside it. The worst, shortest and longest values each come from a single frame, and the standard deviation folds every deviation into one number. None of them says how many frames were late. That matters for this clock, because `present_frame` catches up after a late frame while the lag stays within eight periods, so short periods can follow a long one and pull the mean back to the target.

Take 100 periods where 99 last 14.3 ms and one lasts 40 ms, and another 100 where 90 last 14.3 ms and ten last 40 ms. Today both runs print shortest 14.300 ms, longest 40.000 ms and worst 40.000 ms, and on that line only the sd differs, 2.557 ms against 7.710 ms. With the new lines the first run shows 14.300 ms at all three percentiles and 1 late frame of 100. The second shows 14.300 ms at 50%, 40.000 ms at 95% and 99%, and 10 late frames of 100.

I use the nearest-rank percentile, so each printed value is a period that really occurred and not an interpolation between two frames. The rank is computed in integers, because a floating-point product could land just above a whole number and round up to the next rank. The helper takes the vector by value and sorts its own copy, which leaves the measured order in `periods_ms` alone. A full sort is enough here, since it runs while the report is printed. One frame gives rank 1 for all three percentiles. An empty vector has no percentile, so the helper requires at least one period, which the measuring loop should always supply.

For late frames I set the limit at 1.5 times `target_ms`, about 21.402 ms at 70.086 Hz, so ordinary sleep jitter is not counted. The comparison is strict, and the limit is printed beside the count so that the number explains itself. The existing report lines keep their text and order, with the two new lines placed before the CPU line. A test of the helper should pin down the one-element case and rank 99 of 100.

@@ -89,6 +89,15 @@
     std::this_thread::sleep_until(deadline);
 }
 
+// The nearest-rank percentile: the shortest measured period that at least
+// `percent` (1..100) of the frames stay within. Needs at least one period;
+// sorts its own copy.
+double percentile_ms(std::vector<double> periods, std::size_t percent) {
+    std::sort(periods.begin(), periods.end());
+    const std::size_t rank = (periods.size() * percent + 99) / 100;
+    return periods[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +153,13 @@
                 (mean_ms - target_ms) / target_ms * 100.0);
     std::printf("worst period: %.3f ms (shortest %.3f ms, longest %.3f ms, sd %.3f ms)\n", worst_ms, *shortest,
                 *longest, std::sqrt(square_sum / static_cast<double>(periods_ms.size())));
+    std::printf("percentiles:  50%% %.3f ms, 95%% %.3f ms, 99%% %.3f ms\n", percentile_ms(periods_ms, 50),
+                percentile_ms(periods_ms, 95), percentile_ms(periods_ms, 99));
+    // Half a period over the target is well past the jitter of a sleep.
+    const double late_ms = 1.5 * target_ms;
+    const auto late_frames = static_cast<std::size_t>(
+        std::count_if(periods_ms.begin(), periods_ms.end(), [&](double p) { return p > late_ms; }));
+    std::printf("late frames:  %zu of %zu (longer than %.3f ms)\n", late_frames, periods_ms.size(), late_ms);
     std::printf("cpu:          %.1f%% of one core (%.2f s)\n", cpu_used / wall * 100.0, cpu_used);
     return 0;
 }
